A case-blind search treats some plain signs as if they were umlauts. The closing byte of “, ¼ or ¶ is also the second byte of an umlaut, so a needle such as “ 12 345 is searched with folding although it holds no letter, and a needle that has letters too gets a needlessly short anchor. Please make FoldingMatters and AnchorOf count such a byte as folding only where it really can belong to an umlaut. Such needles should then be searched as they are or get longer anchors, while the matches found stay the same.

Folds looks at one byte without its surroundings. It answers true for ASCII letters and for six tail values: 0x84, 0x96 and 0x9C for the capital umlauts, and 0xA4, 0xB6 and 0xBC for the small ones. In UTF-8 those tails also end characters that have nothing to do with case. The comment inside Folds admits this for the 0x9C that ends “ and accepts it as a loss of speed, not of matches.

The loss arises in two places. FoldingMatters returns true as soon as any byte of the needle passes Folds, so one typographic quote is enough to turn folding on. The search sets its fold flag from this result when case is ignored, so it then folds text for a needle that folding cannot affect. AnchorOf resets its run at the same bytes, so even a needle that does need folding is left with a shorter stretch than it could have.

Take the needle “ 12 345, whose ten bytes are E2 80 9C followed by seven ASCII bytes. Today FoldingMatters returns true because of the 0x9C at offset 2, and AnchorOf with folding gives (3, 7), just the part after the quote. With the new test, 0x9C has 0x80 before it and does not count. FoldingMatters returns false, and AnchorOf without folding gives (0, 10), the whole needle.

A needle with letters gains as well. In "wert: ¼ 12" the letters take offsets 0 to 3, the colon and a space follow, ¼ is C2 BC at offsets 6 and 7, and " 12" ends at offset 10. Today 0xBC splits the rest into two runs of three bytes, each with one space, and the first of them wins as (4, 3). Once 0xBC is recognised as part of ¼, the run goes from offset 4 to the end and the anchor is (4, 7).

What decides the matter is the byte before the tail. An umlaut is always kUmlautLead, 0xC3, followed by its tail, and in valid UTF-8 0xC3 is never the closing byte of some other character. So the test has to take the text and a position instead of a lone char. I replace Folds with FoldsAt, which keeps the letter check as it is and accepts a tail only with the lead in front of it.

This has to stay safe, because a byte wrongly declared untouched would lose matches. Suppose the folded text matches a needle containing C2 BC. The text then has C2 in front of that BC, and folding turns no other byte into C2, since it yields only small ASCII letters and small tails. The BC therefore has no umlaut lead before it and stands in the unfolded text as well. The same argument covers E2 80 9C, so both searching such a needle as it is and anchoring on those bytes remain correct.

One case has no byte to consult: a needle that begins with a tail value, which can only happen if it starts in the middle of a character. Where it matches, the text may have 0xC3 just in front, so the byte may well be one that folding makes. FoldsAt returns true at position 0, which is the answer Folds gives for that byte now. That is the cautious side, since it can only cost speed.

AnchorOf needs care because it checks windows cut out with substr, and std::none_of hands over one char at a time. Passing the window itself to FoldsAt would hide the byte in front of the window's first byte. A window beginning with the BC of ¼ would then fall under the position 0 rule and be rejected, although folding leaves it alone. I therefore ask about a range within the needle, through a small helper FoldsWithin that takes the start and the count. FoldingMatters asks the same question for the full range, so it can use the helper too and its own loop goes away.

An alternative is to decode the needle into characters first and classify those. That would answer the same question with more machinery, while offsets and lengths here are counted in bytes, and it would need a policy for broken UTF-8. Another is to drop the tails from the test and treat 0xC3 as the folding byte, but the byte that changes is the tail, and an anchor containing it would miss capitals in the text. Looking one byte back is enough.

Real umlauts must behave as before. In "12 ü 34" the ü is C3 BC, so 0xBC still breaks the run, FoldingMatters still returns true, and AnchorOf with folding still gives (0, 4). The signatures of both public functions stay the same, and so does the selection rule of fewest spaces with the first of equals winning. The comments that describe Folds and its imprecision have to be rewritten, because they would otherwise state the opposite of what happens.

A test should pin both directions. FoldingMatters should be false for “ 12 345 and for ¼ alone, and true for ü, for Ü and for a needle that starts with a bare 0x9C. AnchorOf with folding should give (4, 7) for "wert: ¼ 12" and (0, 4) for "12 ü 34". A case-blind search for a needle with both a letter and “ should also find the same positions in mixed-case text as a search through fully folded text, since that equality is what the anchor relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns ASCII capitals and the capital umlauts into their small letters byte for byte, and picks
- * out the part of a needle that this folding cannot touch. Folds is the shared test:
- * FoldingMatters and AnchorOf both ask it which bytes folding may make or change, so it has to
- * cover whatever FoldCase changes or yields.
+ * out the part of a needle that this folding cannot touch. FoldsAt is the shared test:
+ * FoldingMatters and AnchorOf both ask it, through FoldsWithin or directly, which bytes folding
+ * may make or change, so it has to cover whatever FoldCase changes or yields. It looks at the byte
+ * before as well, so that signs which merely share a byte with an umlaut are left out.
  */
 #include "search/case_fold.h"
 
@@ -15,7 +16,8 @@
 
 constexpr unsigned char kUmlautLead = 0xC3;
 
-// The second bytes of Ä, Ö, Ü; the small letters' are 0x20 higher.
+// The second bytes of Ä, Ö, Ü; the small letters' are 0x20 higher. Only after kUmlautLead do they
+// stand for an umlaut: 0x9C also ends “ (E2 80 9C), and 0xBC ends ¼ (C2 BC).
 bool IsCapitalUmlautTail(unsigned char byte) {
     return byte == 0x84 || byte == 0x96 || byte == 0x9C;
 }
@@ -24,14 +26,32 @@
     return byte == 0xA4 || byte == 0xB6 || byte == 0xBC;
 }
 
-// Whether folding makes or changes the byte.
-bool Folds(char c) {
-    const auto byte = static_cast<unsigned char>(c);
+// Whether folding makes or changes the byte of `text` at `at`. A tail is judged together with the
+// byte before it, so that the same byte at the end of another character does not count.
+bool FoldsAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     const bool letter = static_cast<unsigned char>((byte | 0x20) - 'a') < 26;
-    // Tested without its lead byte, a tail also counts in other characters: the 0x9C that ends “
-    // (E2 80 9C) is said to fold though FoldCase leaves it. That costs a search some speed but
+    if (letter) {
+        return true;
+    }
+    if (!IsCapitalUmlautTail(byte) && !IsSmallUmlautTail(byte)) {
+        return false;
+    }
+    // A tail that opens the text has nothing before it to judge by: where the text matches, the
+    // lead may stand just in front. It counts as folding, which may cost a search some speed but
     // loses no match.
-    return letter || IsCapitalUmlautTail(byte) || IsSmallUmlautTail(byte);
+    return at == 0 || static_cast<unsigned char>(text[at - 1]) == kUmlautLead;
+}
+
+// Whether FoldsAt holds for any of the `count` bytes of `text` from `from` on. `text` is the whole
+// needle, and not just those bytes, so that the first of them too is judged by its neighbour.
+bool FoldsWithin(std::string_view text, std::size_t from, std::size_t count) {
+    for (std::size_t at = from; at < from + count; ++at) {
+        if (FoldsAt(text, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,19 +87,14 @@
 }
 
 bool FoldingMatters(std::string_view needle) {
-    for (const char c : needle) {
-        if (Folds(c)) {
-            return true;
-        }
-    }
-    return false;
+    return FoldsWithin(needle, 0, needle.size());
 }
 
 std::pair<std::size_t, std::size_t> AnchorOf(std::string_view needle, bool folding) {
     // The longest run that folding leaves alone decides the length.
     std::size_t length = 0;
     for (std::size_t i = 0, run = 0; i < needle.size(); ++i) {
-        run = folding && Folds(needle[i]) ? 0 : run + 1;
+        run = folding && FoldsAt(needle, i) ? 0 : run + 1;
         length = std::max(length, std::min(run, kAnchorBytes));
     }
     std::pair<std::size_t, std::size_t> best{0, 0};
@@ -89,7 +104,9 @@
     std::size_t fewest = length + 1;
     for (std::size_t at = 0; length > 0 && at + length <= needle.size(); ++at) {
         const std::string_view window = needle.substr(at, length);
-        const bool whole = !folding || std::none_of(window.begin(), window.end(), Folds);
+        // Asked of the needle and not of the window, which may have cut a tail off from the byte
+        // before it. Folded, "wert: ¼ 12" gives (4, 7): the 0xBC in ¼ is no umlaut's.
+        const bool whole = !folding || !FoldsWithin(needle, at, length);
         const auto spaces = static_cast<std::size_t>(std::count(window.begin(), window.end(), ' '));
         if (whole && spaces < fewest) {
             best = {at, length};
